A mine cavern records the site where its mine can be placed when it is created, but that record does not follow the cavern afterwards. Destroying a cavern leaves its site in the session's list, and upgrading it to another type id leaves the site of the old type there. The list then names places for mines where no matching cavern stands. Destroying a mine cavern should also remove its site, and upgrading one should replace the old site with the one that belongs to the new type. Sites recorded for new caverns should stay as they are.

`stubNewUnit` is where a mine cavern gets its site. For `unitClass == MineCavern` it asks `mineOfCavern` for the mine that suits the type, takes the variant bit from the properties' `Flags`, and pushes the result of `mineSiteOf` onto `mineSites[mine]`. That gives the session a list, per mine type, of the places where such a mine fits. `canPlaceMine` takes a footprint and a mine type, so it is probably the reader of this list, though I still have to check that.

The other two steps do not keep the list in step. `stubDestroyUnit` marks the id as being destroyed, clears bits 0x4200, erases the id from the selection, and then, for an object without a unit, tells the listeners and calls `destroyObject`. Nothing on that path touches `mineSites`. The upgrade in `stubModifyUnit` ends by writing the new type id into `entry->typeId`, and it leaves `mineSites` alone as well. The comment at the top of the file names `mineSites` among the things these steps share, so the gap goes against the file's own description.

An example shows the effect. A cavern of type 188 at cell (20, 30) with variant 0 records (23, 30, 4, 4, 0) under mine 105. If the cavern is destroyed today, those bytes stay under 105, and a mine can probably still be offered at (23, 30) beside empty ground. With the new code the destruction computes the same mine and the same bytes, finds the equal entry and erases it. The editor's map view calls `destroyUnit(id, 1)` on objects, so a map maker who removes a cavern and puts it elsewhere can plausibly get into this state.

The upgrade has the same problem in two forms. The new type may serve a different mine, in which case the site sits under the wrong key. It may also serve the same mine with the other variant bit, in which case the bytes are wrong. If the cavern at (20, 30) moves from variant 0 to variant 1 under mine 105, the list today keeps (23, 30, 4, 4, 0). Afterwards it holds (20, 33, 4, 4, 1) instead, because the variant moves the offset from x to y.

I want one description of a cavern's site that creation, upgrade and destruction all use. If destruction rebuilt the bytes in its own way, a later change to the creation side would make the comparison fail silently. So `cavernSiteOf` returns the mine together with the bytes, `putCavernSite` adds such a site, and `dropCavernSite` takes one equal site out. Creation then reduces to one call with the same type, cell and flags it uses today, and a type without a mine still records nothing.

An alternative is to keep the object id with each site, which makes the removal a lookup by id. That changes what the elements of `mineSites` hold, and therefore its declaration and whatever else reads it. Another alternative is to clear the list and rebuild it from the remaining caverns, but that walks every object for a single removal. The bytes are fully determined by type, cell and variant, so comparing them is enough and the stored form stays the same.

The helpers are templates over the container, because they are free functions and do not need to repeat how `mineSites` is declared. They use indexing by mine, `push_back`, iteration and `erase` on the inner sequence. The removal takes out one match and not all of them. Two caverns of one kind on the same cell would have recorded two equal entries, and destroying one of them must leave the other's entry in place.

To know what a cavern has recorded, the later steps read its map entry. The low 16 bits of `typeId` give the type id and bits 16 to 23 give the class, and `classOfEntry` reads the latter. I use the type id rather than `recordHandle`, since the upgrade's last statement renews `typeId` and a second upgrade or a destruction has to start from the current type. The class byte survives an upgrade, so a cavern that has been retyped is still recognised as one when it goes.

In the upgrade, the order matters: the old site must be worked out before `entry->typeId` is overwritten. I also compare the two sites first and leave the list alone when they are equal. Dropping and adding an equal site would move it to the end of its list, and a reader that takes the first match could then answer differently for no reason. If the old type has no mine, only the new site is added, and if the new type has none, only the old site goes.

In the destruction, the site goes before the code asks whether the object has a unit. Caverns are mostly map objects without a `Units` record, but placing it ahead of that question covers both kinds with one block. It also means that the site is already gone when the listeners are told with 0x8000, so a view that reacts by asking about mine places sees the new state. The `destroying` check lies ahead of this block, so a nested call for the same id does not take out a second entry.

Some cases need no extra handling. Objects of other classes skip both new blocks because of the class byte. A list that becomes empty stays under its key, which should look to a reader like a mine without places. A session whose list lacks the cavern's site simply finds no match and continues.

A test should create a cavern, check the single entry under its mine, destroy the cavern and expect that list to be empty. A second should place two equal caverns on one cell, destroy one and expect one entry to remain. A third should upgrade a cavern to a type with the other variant or another mine, expect the old bytes to be gone and the new ones present, and then destroy it and expect both to be gone. An upgrade to the same type id should leave the list's order unchanged.

@@ -21,7 +21,8 @@
 // first takes an object id and a name seed in takeObjectId, and stubNewUnit then links its Units
 // record to properties, player and master and fills its map entry. Player counters, the destroying
 // set, the selection and mineSites are shared between these steps, and stubDestroyUnit undoes in
-// reverse what stubNewUnit counted.
+// reverse what stubNewUnit counted. The site of a mine cavern follows the cavern: stubNewUnit
+// records it in mineSites, an upgrade replaces it and stubDestroyUnit takes it out.
 constexpr uint32_t AtOtherUnit = 4;
 // Creates a building finished rather than as a site. For destruction it means no remains are left.
 constexpr uint32_t Complete = 1;
@@ -49,6 +50,12 @@
     return unitClass == Building || (unitClass >= NaturalObject && unitClass <= Road);
 }
 
+// The unit class that stubNewUnit stored in bits 16 to 23 of the entry's type id.
+uint8_t classOfEntry(const ObjectEntry& entry)
+{
+    return uint8_t(entry.typeId >> 16);
+}
+
 void stopSlot1(ObjectEntry& entry)
 {
     entry.anim[1] = 0xFFFFFFFFu;
@@ -95,6 +102,44 @@
     case types::GoldVein: case types::GoldVeinB: return types::GoldMine;
     default: return 0;
     }
+}
+
+// What a cavern records in mineSites: the mine it is listed under, 0 for none, and the site.
+struct CavernSite {
+    uint32_t mine = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const CavernSite&) const = default;
+};
+
+// Depends only on the arguments, so the site of a standing cavern can be worked out again. For
+// example, type 188 at (20, 30) gives mine 105 with the site (23, 30, 4, 4, 0), or with
+// (20, 33, 4, 4, 1) when the variant bit is set.
+CavernSite cavernSiteOf(uint32_t cavernType, const Point<int>& cell, uint8_t propertyFlags)
+{
+    CavernSite site;
+    site.mine = mineOfCavern(cavernType);
+    if (site.mine)
+        site.bytes = mineSiteOf(cell, uint8_t(propertyFlags & Fields::UnitProperties::MineVariantBit));
+    return site;
+}
+
+template <typename Sites>
+void putCavernSite(Sites& sites, const CavernSite& site)
+{
+    if (site.mine)
+        sites[site.mine].push_back(site.bytes);
+}
+
+// Takes out one equal site only: another cavern of the kind on the same cell keeps its own.
+template <typename Sites>
+void dropCavernSite(Sites& sites, const CavernSite& site)
+{
+    if (!site.mine)
+        return;
+    auto& ofMine = sites[site.mine];
+    const auto found = std::find(ofMine.begin(), ofMine.end(), site.bytes);
+    if (found != ofMine.end())
+        ofMine.erase(found);
 }
 
 } // namespace
@@ -411,13 +456,8 @@
         }
     }
 
-    if (unitClass == MineCavern) {
-        if (const uint32_t mine = mineOfCavern(type)) {
-            const uint8_t variant =
-                field(properties, Fields::UnitProperties::Flags) & Fields::UnitProperties::MineVariantBit;
-            mineSites[mine].push_back(mineSiteOf(cell, variant));
-        }
-    }
+    if (unitClass == MineCavern)
+        putCavernSite(mineSites, cavernSiteOf(type, cell, field(properties, Fields::UnitProperties::Flags)));
     // Listeners hear only about the local player's new buildings (4), persons (1) and inventions
     // (16).
     if (objectOwner(id) == myPlayerId) {
@@ -522,6 +562,20 @@
             setField(unit, Fields::Units::AppearanceLetter, appearanceLetter(newProperties));
         }
     }
+    // The old site is worked out from the type id that is replaced below. An equal site stays
+    // where it is in its list.
+    if (classOfEntry(*entry) == MineCavern) {
+        const Point<int> cell{entry->x, entry->y};
+        const RecordHandle replaced = findUnitTypeRecord(uint16_t(entry->typeId));
+        const CavernSite before =
+            cavernSiteOf(typeOfProperties(replaced), cell, field(replaced, Fields::UnitProperties::Flags));
+        const CavernSite after =
+            cavernSiteOf(typeOfProperties(newProperties), cell, field(newProperties, Fields::UnitProperties::Flags));
+        if (before != after) {
+            dropCavernSite(mineSites, before);
+            putCavernSite(mineSites, after);
+        }
+    }
     // The class byte in bits 16 to 23 is kept, and the top byte of typeId ends up 0.
     entry->typeId = uint32_t(typeId) | (entry->typeId & 0x00FF0000);
     return true;
@@ -715,6 +769,12 @@
     // Bits 0x4200 are cleared before anything else changes.
     entry->flags &= ~uint32_t(0x4200);
     selection.erase(id);
+    // A cavern's site goes before the listeners hear of the loss, with or without a unit record.
+    if (classOfEntry(*entry) == MineCavern) {
+        const RecordHandle cavern = findUnitTypeRecord(uint16_t(entry->typeId));
+        dropCavernSite(mineSites, cavernSiteOf(typeOfProperties(cavern), Point<int>{entry->x, entry->y},
+                                               field(cavern, Fields::UnitProperties::Flags)));
+    }
     const RecordHandle unit = unitOfObject(id);
     // An object without a unit record is told to listeners with 0x8000 and removed outright.
     if (!unit) {
